The self-checks of the interface and default-route tables leave most of the ordinal mapping unpinned. The IPv6 default route is checked through its status alone, so a wrong family or ordinal there passes. Nothing shows that ordinals stay the same when adapters arrive in another order, or that they shift in both tables when a further adapter falls between the existing ones. The two route-failure cases also ignore the data that should survive the failure. Please cover these situations, because a report with wrong ordinals blames the wrong interface. Existing checks and their labels must stay.

The ordinal is the only handle a reader of the report has on an interface, because the system's own interface index is never exported. The two tables are therefore joined by it: a default route names an `interfaceOrdinal`, and the reader looks up that `ordinal` among the interfaces. If the join is wrong, the report still looks healthy and points at the wrong adapter. That is the failure these self-checks should catch first.

At present `runOrdinals` applies `kRouteRowChecks` to the default routes, and the route entries it holds read row 1, the IPv4 route. The comment says so openly: the second row is checked through its status alone. That status is `OK` whenever the route found some interface, and it does not say which one. So the mapping of the IPv6 route is confirmed to exist but not to be right.

A concrete input makes this visible. The default host has an IPv4 route through interface index 5 and an IPv6 route through index 11, and the adapters get ordinals 1 and 2 respectively. Suppose the diagnosis wrote ordinal 1 for both routes. Row 2 would still say `OK`, and the present route checks would pass. With an entry for row 2 that expects `interfaceOrdinal` 2, the same report records a failure under `routes/ordinal v6`. I also expect `family` 6 there, which turns the assumption about which row is the IPv6 one into a check.

I leave the IPv6 row's `routeMetric` out. The fixture's description does not state that value, and a number I had merely guessed would be worse than no check. The two fields I do add follow directly from the route's family and from the ordinal of the adapter with index 11.

The second gap concerns where ordinals come from. The default fixture lists the adapter with index 11 before the one with index 5, which already rules out plain input order. It cannot rule out an implementation that happens to reverse its input, nor one that sorts by metric, since the adapter with index 5 also has the lower metric. A snapshot is documented as being in any order, so the order of its rows should have no influence on the ordinals.

For the order itself I diagnose the default input twice, the second time with `input.adapters.rows` reversed, and compare both tables as a whole. `ReportRow` is a vector of key and scalar pairs, and `ReportScalar` has its own equality, so `==` on the row vectors is enough. I considered running the existing row tables again on the reversed input, but their labels would then repeat for two different scenarios, and a failure line would not say which one broke. Whole-table equality also covers columns that the integer tables do not list.

That comparison needs care with absent members. `reportRows` returns `nullptr` when a key is missing or holds no array, and two missing tables must not count as equal. `checkSameRows` therefore requires both pointers to be non-null before it compares. I restrict it to `interfaces` and `defaultRoutes` instead of comparing the two `EgressReport` values, because other members are not this group's business.

The reversal alone still allows sorting by metric, so I add a case in which the candidate orders disagree. I append an adapter with index 7, metric 40 and `operStatus` 2. The input order of indexes is then 11, 5, 7, the order by metric is 5, 11, 7, and the order by index is 5, 7, 11. Only the last gives metrics 5, 40 and 25 in rows 1 to 3. An implementation sorting by metric would put 25 in row 2 and fail there.

The same case exercises the join. The IPv4 route must keep ordinal 1, while the IPv6 route must move from ordinal 2 to ordinal 3, because its adapter is now third. An implementation that numbers the interfaces correctly but computes route ordinals from the input order or the order by metric would fail on `interfaces/inserted route v6`. The overall route status must remain `OK`, since every route still has its adapter.

The new adapter has no addresses, which is harmless because the default input has no sockets to match against them. Its `operStatus` of 2 means it is not up. I expect it to be listed all the same: the report exports `operStatus` for each row, which would probably be pointless if only running adapters appeared. This is the one expectation that rests on inference about the diagnosis, so it deserves attention when the self-check runs.

The failure cases can say more as well. In `runRouteEnumFailed` only the route snapshot is marked as failed, and the present check stops at the empty `defaultRoutes` table. Adapters come from a separate snapshot, so I also require that `interfaces` still has 2 rows. In `runSnapshotInconsistent` the present row check reads just the status of the appended route. I add that the two mapped routes keep ordinals 1 and 2, and that the appended route still reports its `family` 4 and `routeMetric` 5. A diagnosis that dropped all ordinals once the snapshot became inconsistent would pass today and fail then.

I do not expect any particular `interfaceOrdinal` for the unmapped row. It is probably null, which `rowInteger` would read as `kMissingInteger`, but that representation is for the report's own definition to settle. The existing `ROUTE_INTERFACE_UNMAPPED` check already states what matters about that row.

For structure I keep the present pattern: `RowIntegerCheck` tables, a row count that guards each, and a loop over `checkRow`. Since `checkRow` indexes without a bounds check, each new table must stay within the accepted count: 3 for the extended adapter table, 2 for its routes, and 3 for the inconsistent routes. `kRouteRowChecks` now reaches row 2, which its count of 2 allows. The existing checks keep their labels and expected values, new scenarios get distinct labels, and the comments that described the narrower coverage need updating. The check total of a run rises accordingly. The extra diagnoses also feed the totality audit, but they should yield only words that are already declared.

@@ -2,10 +2,12 @@
  * Self-checks of the interface and default-route tables in the report. Each check first confirms a
  * table's row count, and only then reads integer or status fields of individual rows, so a table
  * with the wrong size records one failure instead of indexing past its end. The default input has
- * auto-detection on. The other two cases change its route snapshot, once by making enumeration
- * fail and once by adding a route whose interface index has no matching interface, and then check
- * the overall and per-row statuses.
+ * auto-detection on. Two cases change its adapter snapshot, once by reversing the rows and once by
+ * adding an adapter, and check that the ordinals follow the interface index. The last two change
+ * its route snapshot, once by making enumeration fail and once by adding a route whose interface
+ * index has no matching interface, and then check the statuses and the rows that remain.
  */
+#include <algorithm>
 #include <array>
 
 #include "egress/scenarios/scenarios.h"
@@ -35,6 +37,29 @@
     {.label = "routes/family v4", .row = 1, .key = "family", .value = 4},
     {.label = "routes/ordinal v4", .row = 1, .key = "interfaceOrdinal", .value = 1},
     {.label = "routes/metric v4", .row = 1, .key = "routeMetric", .value = 0},
+    {.label = "routes/family v6", .row = 2, .key = "family", .value = 6},
+    {.label = "routes/ordinal v6", .row = 2, .key = "interfaceOrdinal", .value = 2},
+});
+
+// The metrics tell which adapter a row describes, because a report never holds interface indexes.
+constexpr auto kInsertedAdapterChecks = std::to_array<RowIntegerCheck>({
+    {.label = "interfaces/inserted metric 1", .row = 1, .key = "interfaceMetric", .value = 5},
+    {.label = "interfaces/inserted metric 2", .row = 2, .key = "interfaceMetric", .value = 40},
+    {.label = "interfaces/inserted operStatus 2", .row = 2, .key = "operStatus", .value = 2},
+    {.label = "interfaces/inserted metric 3", .row = 3, .key = "interfaceMetric", .value = 25},
+    {.label = "interfaces/inserted ordinal 3", .row = 3, .key = "ordinal", .value = 3},
+});
+
+constexpr auto kInsertedRouteChecks = std::to_array<RowIntegerCheck>({
+    {.label = "interfaces/inserted route v4", .row = 1, .key = "interfaceOrdinal", .value = 1},
+    {.label = "interfaces/inserted route v6", .row = 2, .key = "interfaceOrdinal", .value = 3},
+});
+
+constexpr auto kUnmappedRouteChecks = std::to_array<RowIntegerCheck>({
+    {.label = "routes/unmapped ordinal v4", .row = 1, .key = "interfaceOrdinal", .value = 1},
+    {.label = "routes/unmapped ordinal v6", .row = 2, .key = "interfaceOrdinal", .value = 2},
+    {.label = "routes/unmapped family", .row = 3, .key = "family", .value = 4},
+    {.label = "routes/unmapped metric", .row = 3, .key = "routeMetric", .value = 5},
 });
 
 // Checks that the member has exactly `count` rows. Returns nullptr otherwise, because its rows
@@ -56,6 +81,16 @@
   recordCheck(recorder, rowInteger(rows[check.row - 1], check.key) == check.value, check.label);
 }
 
+// Checks that both reports have the member and that its rows are equal in every key and value.
+void checkSameRows(CheckRecorder& recorder, const EgressReport& actual,
+                   const EgressReport& expected, std::string_view key, std::string_view label) {
+  const std::vector<ReportRow>* const actualRows = reportRows(actual, key);
+  const std::vector<ReportRow>* const expectedRows = reportRows(expected, key);
+  recordCheck(recorder,
+              actualRows != nullptr && expectedRows != nullptr && *actualRows == *expectedRows,
+              label);
+}
+
 void runOrdinals(SelfCheckRun& run) {
   CheckRecorder& recorder = run.recorder;
   const EgressReport report =
@@ -68,15 +103,45 @@
   }
   if (const auto* const rows =
           checkRowCount(recorder, report, "defaultRoutes", 2, "routes/count")) {
-    // The table lists only the first, IPv4 row. The second row is checked through its status
-    // alone.
+    // The table covers both rows. It holds integers only, so the status is checked apart from it.
     for (const RowIntegerCheck& check : kRouteRowChecks) checkRow(recorder, *rows, check);
-    // Index 1 is the second route, which is the IPv6 one, judging by the check's label.
+    // Index 1 is the second route, which the table expects to be the IPv6 one.
     checkEqual(recorder, rowString(rows->at(1), "interfaceOrdinalStatus"), "OK",
                "routes/status v6");
   }
   // Checked even when the row count failed, so the overall status is always recorded.
   checkEqual(recorder, reportString(report, "defaultRoutesStatus"), "OK", "routes/status ok");
+}
+
+void runAdaptersReversed(SelfCheckRun& run) {
+  DiagnosisInput input = makeDefaultInput(/*autoDetectInterface=*/true);
+  const EgressReport expected = diagnoseAndAudit(run, "interfaces/reversed", input);
+  // A snapshot may list its rows in any order, so neither table may depend on it.
+  std::ranges::reverse(input.adapters.rows);
+  const EgressReport actual = diagnoseAndAudit(run, "interfaces/reversed", input);
+  checkSameRows(run.recorder, actual, expected, "interfaces", "interfaces/reversed rows");
+  checkSameRows(run.recorder, actual, expected, "defaultRoutes", "interfaces/reversed routes");
+}
+
+void runAdapterInserted(SelfCheckRun& run) {
+  CheckRecorder& recorder = run.recorder;
+  DiagnosisInput input = makeDefaultInput(/*autoDetectInterface=*/true);
+  // Index 7 lies between 5 and 11, the indexes of the default adapters. The new adapter is the last
+  // row and has the highest metric, so only the order by index makes it the second interface.
+  input.adapters.rows.push_back(
+      makeInterfaceRow(/*interfaceIndex=*/7, /*operStatus=*/2, /*interfaceMetric=*/40, {}));
+  const EgressReport report = diagnoseAndAudit(run, "interfaces/inserted", input);
+  if (const auto* const rows =
+          checkRowCount(recorder, report, "interfaces", 3, "interfaces/inserted count")) {
+    for (const RowIntegerCheck& check : kInsertedAdapterChecks) checkRow(recorder, *rows, check);
+  }
+  // The IPv6 route goes through index 11, so its ordinal moves along with that adapter.
+  if (const auto* const rows =
+          checkRowCount(recorder, report, "defaultRoutes", 2, "interfaces/inserted route count")) {
+    for (const RowIntegerCheck& check : kInsertedRouteChecks) checkRow(recorder, *rows, check);
+  }
+  checkEqual(recorder, reportString(report, "defaultRoutesStatus"), "OK",
+             "interfaces/inserted route status");
 }
 
 void runRouteEnumFailed(SelfCheckRun& run) {
@@ -89,6 +154,8 @@
              "routes/enum-failed status");
   // The returned rows are ignored: an empty table has nothing further to read.
   checkRowCount(run.recorder, report, "defaultRoutes", 0, "routes/enum-failed rows empty");
+  // The adapters come from a snapshot of their own, so their table keeps its rows.
+  checkRowCount(run.recorder, report, "interfaces", 2, "routes/enum-failed interfaces count");
 }
 
 void runSnapshotInconsistent(SelfCheckRun& run) {
@@ -105,6 +172,8 @@
     // an interface.
     checkEqual(run.recorder, rowString(rows->at(2), "interfaceOrdinalStatus"),
                "ROUTE_INTERFACE_UNMAPPED", "routes/snapshot-inconsistent row status");
+    // The mapped routes keep their ordinals, and the appended one its own family and metric.
+    for (const RowIntegerCheck& check : kUnmappedRouteChecks) checkRow(run.recorder, *rows, check);
   }
 }
 
@@ -112,6 +181,8 @@
 
 void runInterfacesAndRoutesScenarios(SelfCheckRun& run) {
   runOrdinals(run);
+  runAdaptersReversed(run);
+  runAdapterInserted(run);
   runRouteEnumFailed(run);
   runSnapshotInconsistent(run);
 }
